When a sale is stored but its stock is not updated, the message lists the product of every unfinished line, so a large sale gives a text too long to read on screen, sometimes repeating a name. It should name a product once, show the first five, and count the others.

In `SaleOutcome::message()`, the stock part joins the whole of `unsoldStock` with ", " after "le stock de ". That list holds at most one name per line whose stock is behind, so its length follows the size of the cart and nothing here bounds it. The payment page shows the text in a snack bar, where a few dozen names probably bury the rest of the message. Since the entries stand for lines and not for products, a product sold on two lines can probably appear twice as well.

I put the shortening in a small helper, `namedProducts`, which works on its own copy of the list. The alternative is to shorten `unsoldStock` while it is being filled, but that field is part of the outcome, and a caller may want all the names. The limit therefore belongs to the text alone. I choose five names because that still identifies the products of an ordinary sale, and the count tells the seller that the list goes on.

With `unsoldStock` holding A, B, C, D, E, F and G, the present lines give "le stock de A, B, C, D, E, F, G", and the new ones give "le stock de A, B, C, D, E et 2 autres". With A, A and B, the present text is "le stock de A, A, B", and it becomes "le stock de A, B". Duplicates are dropped before counting, so the number refers to distinct names. Two different products that share a name count as one, which is acceptable in a text that could not tell them apart anyway.

An empty list still gives plain "le stock", because that test comes before the helper is called. Up to five distinct names read exactly as they do now. Six names need the singular, "et 1 autre". A test should pin down five, six and seven distinct names, a repeated name, and that `unsoldStock` itself keeps all its entries after `message()` is called.

@@ -34,6 +34,22 @@
     dueTransactionProvider().invalidate();
     profileDetailsProvider().invalidate();
     dailyTransactionProvider().invalidate();
+}
+
+// How many products the failure text names; the others are only counted, so that the text stays
+// readable however many lines the sale has.
+constexpr qsizetype kNamedProducts = 5;
+
+// The products whose stock is behind, for the failure text. Two lines of one product name it once.
+// Seven products A to G read "A, B, C, D, E et 2 autres".
+QString namedProducts(QStringList names) {
+    names.removeDuplicates();
+    const QString shown = names.mid(0, kNamedProducts).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamedProducts;
+    if (others <= 0)
+        return shown;
+    return shown + QStringLiteral(" et ") + QString::number(others) +
+           (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
 }
 
 // The cash-journal entry of a stored sale.
@@ -81,7 +97,7 @@
     // and unsoldStock holding A and B, the parts read "le stock de A, B ; le solde dû du client".
     if (failed.contains(SaleStep::Products) || failed.contains(SaleStep::Stock) || failed.contains(SaleStep::Serials)) {
         parts << (unsoldStock.isEmpty() ? QString::fromUtf8("le stock")
-                                        : QString::fromUtf8("le stock de ") + unsoldStock.join(QStringLiteral(", ")));
+                                        : QString::fromUtf8("le stock de ") + namedProducts(unsoldStock));
     }
     if (failed.contains(SaleStep::Customer) || failed.contains(SaleStep::Due))
         parts << QString::fromUtf8("le solde dû du client");
